With the automatic parser kind, a load often succeeds with an empty Dictionary although the answer is a readable document. Common media types such as `text/xml`, `application/yaml` or `application/problem+json` are not recognised, and an address that redirects to `config.yaml` is judged only by the address first given. Recognise the usual JSON, XML and YAML types, including `+json`, `+xml` and `+yaml`, then fall back to the final address. Types recognised today must keep their parser. A newly recognised body that does not parse should fail the load. Choosing the format before the digest check is fine.

With `AsyncHttpParser::kAutomatic`, the format is settled in two steps today. `AsyncHTTP_Load` compares the extension of the given URL with json, xml, yml and yaml. If that names nothing, `Parse` looks at `content_type_`. When both fail, the switch reaches its `kAutomatic` case and calls `Complete(0, 0)`, so the owner sees a successful load whose Dictionary is empty.

That outcome is deliberate for a format that really is unknown, but the list in `Parse` is very short. It holds four beginnings: `text/x-yaml`, `text/vnd.yaml`, `application/json` and `application/xml`. The type `text/xml` is missing, as are `application/yaml`, `application/x-yaml`, `text/yaml` and `text/json`. Types with a structured syntax suffix are not considered unless they happen to start with one of those four texts.

Take a URL ending in `/status` that is answered with `application/problem+json; charset=utf-8` and the body `{"title":"x"}`. The file name has no dot, so the kind stays automatic in `AsyncHTTP_Load`. In `Parse` none of the four beginnings matches, no parser is built, and the load ends with code 0 and nothing read. With the new rules the type is cut to `application/problem+json`, the part after the last plus sign is `json`, and the JSON reader is built and gets the body.

The second gap concerns redirects. Suppose an address ending in `/latest` redirects to one ending in `/config.yaml`, and the server sends the file as `application/octet-stream`. The extension check only ever sees the first address, and the content type says nothing, so the result is again an empty Dictionary. `WebRequest::GetUrl` gives the effective URL of the transfer, so its extension can serve as the last source and select YAML here.

The order of the sources matters for compatibility. The owner's explicit kind still wins, followed by the extension of the given URL, then the content type, and only then the final address. Whatever is decided by one of the first three today is therefore decided in the same way afterwards. The catalog, for example, sets `kJSON` itself, so none of the automatic rules apply to its loads.

For the media types I keep `String_CompareBeginningWithoutCase` instead of switching to an exact comparison. An exact match would be stricter, but it would change answers such as `application/json-seq`, which get the JSON reader at present. Matching the beginning also lets parameters through, as it does now. The consequence is that longer names starting with a new entry match as well, for example `text/xml-external-parsed-entity`. This agrees with how `application/xml` already behaves.

The suffix is examined only after the table has found nothing. That keeps a type which begins with a known name on its present parser, whatever follows. Before I look for the plus sign, I cut the text at the first semicolon or blank, because a parameter value may itself contain a plus sign. With `text/plain; note=a+json` the remaining text is `text/plain`, which has no suffix, and the kind stays automatic.

File extensions and media type suffixes use the same short names, so one table serves both and one function looks names up in it. A side effect is that `+yml` is accepted along with `+yaml`. I see no harm in that, since such a type can hardly mean anything else, and a second table just to refuse it would not earn its place. The comparison ignores case, as the extension check does now.

The choice itself moves from `Parse` to `RequestDone`. The header of `WebRequest` limits its use to the main thread apart from a few named calls, whereas `Parse` may run on the owner's event queue. Calling `GetUrl` from `Parse` would therefore be questionable. `RequestDone` already asks the request for its error code and HTTP status, so it is the natural place to ask for the address too. The parser is built before `Post(ParseEvent)`, so the parse step finds `built_kind_` settled.

Moving the choice has one small effect on a digest mismatch. Today `Parse` returns with `kWebGetErrorHashFailure` before it looks at the content type, so no parser exists yet in an automatic load whose given URL has no known extension. Afterwards a parser may already have been built when the digest is compared. It has not been given any bytes at that point, so the rule that a body with the wrong digest puts nothing into the Dictionary still holds. The only trace is that `GetParserHandle` can return a JSON reader after such a failure.

The change that owners are more likely to notice is a new kind of failure. A malformed body sent as `text/xml` counts as a successful empty load today, whereas afterwards it ends with `kWebGetErrorXML` and the reader's own error. I consider this right, because the server declared a format and the body does not follow it. A body that does parse goes on to the include step like any other document, so an include list in it probably takes effect as well.

I considered guessing from the first bytes of the body, for instance an opening brace for JSON. I decided against it because a `text/plain` answer that merely begins with a brace would then turn from a success into a parse error. Declared types and file names are explicit statements, while the first byte is not. The `kAutomatic` case in the switch therefore stays as it is and still completes with code 0, and only its comment has to name the additional source.

When nothing matches, `BuildParser` is called with `kAutomatic` while `built_kind_` already has that value. It should then only reset existing parsers, and none exists in that state, so no extra condition is needed. The comment in `AsyncHTTP_SetParser` is a good place to state the full order of the sources, since an owner chooses the automatic kind there. The declaration's comment in the header mentions only the extension and the content type, which remains correct as far as it goes but deserves an addition later.

Tests should load an address without an extension and vary the content type: `text/xml`, `application/yaml`, `application/problem+json; charset=utf-8` and a mixed-case `Application/Geo+JSON` should each fill the Dictionary. An `application/octet-stream` answer without a redirect should still succeed with an empty one, and the same answer reached through a redirect to a `.yaml` name should be read as YAML. One case should send a broken `text/xml` body and expect `kWebGetErrorXML`. Another should give a `.json` address with an XML content type and check that the extension still decides.

@@ -37,6 +37,63 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+struct FormatName {
+  const char* name;
+  AsyncHttpParser kind;
+};
+
+// The short names of the formats. They serve as file extensions and as the suffix of a media type,
+// as in "application/problem+json".
+constexpr FormatName kShortNames[] = {
+    {"json", AsyncHttpParser::kJSON},
+    {"xml", AsyncHttpParser::kXML},
+    {"yml", AsyncHttpParser::kYAML},
+    {"yaml", AsyncHttpParser::kYAML},
+};
+
+// The media types that name a format without a suffix.
+constexpr FormatName kMediaTypes[] = {
+    {"application/json", AsyncHttpParser::kJSON},
+    {"text/json", AsyncHttpParser::kJSON},
+    {"application/xml", AsyncHttpParser::kXML},
+    {"text/xml", AsyncHttpParser::kXML},
+    {"application/yaml", AsyncHttpParser::kYAML},
+    {"application/x-yaml", AsyncHttpParser::kYAML},
+    {"text/yaml", AsyncHttpParser::kYAML},
+    {"text/x-yaml", AsyncHttpParser::kYAML},
+    {"text/vnd.yaml", AsyncHttpParser::kYAML},
+};
+
+// The functions below answer kAutomatic when nothing names a known format.
+AsyncHttpParser KindFromShortName(std::string_view name) {
+  const std::string text(name);
+  for (const FormatName& format : kShortNames) {
+    if (String_CompareWithoutCase(text.c_str(), format.name)) return format.kind;
+  }
+  return AsyncHttpParser::kAutomatic;
+}
+
+// The last dot counts, so "list.old.json" gives "json".
+AsyncHttpParser KindFromUrl(const std::string& url) {
+  const std::string_view name = URL_ParseFilename(url.c_str());
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return AsyncHttpParser::kAutomatic;
+  return KindFromShortName(name.substr(dot + 1));
+}
+
+// Matching the beginning lets parameters through: "application/json; charset=utf-8" selects JSON.
+// The suffix is looked for only before the parameters, whose values may hold a "+" of their own.
+AsyncHttpParser KindFromContentType(const std::string& content_type) {
+  for (const FormatName& format : kMediaTypes) {
+    if (String_CompareBeginningWithoutCase(content_type.c_str(), format.name)) return format.kind;
+  }
+  std::string_view type(content_type);
+  type = type.substr(0, type.find_first_of("; \t"));
+  const size_t plus = type.rfind('+');
+  if (plus == std::string_view::npos) return AsyncHttpParser::kAutomatic;
+  return KindFromShortName(type.substr(plus + 1));
+}
+
 }  // namespace
 
 AsyncHTTPStruct::AsyncHTTPStruct() : resume_time_(Time_GetCurrent()), result_(Dictionary_Create()) {}
@@ -111,21 +168,9 @@
   if (!loader->busy_.compare_exchange_strong(idle, 1)) return false;
   Dictionary_Reset(loader->result_);
   AsyncHttpParser kind = loader->parser_kind_;
-  if (kind == AsyncHttpParser::kAutomatic) {
-    const std::string_view name = URL_ParseFilename(url.c_str());
-    // The last dot counts, so "list.old.json" gives "json". Without a dot or with an unknown
-    // extension the kind stays automatic and Parse decides by content type.
-    const size_t dot = name.rfind('.');
-    const std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
-    if (String_CompareWithoutCase(extension.c_str(), "json")) {
-      kind = AsyncHttpParser::kJSON;
-    } else if (String_CompareWithoutCase(extension.c_str(), "xml")) {
-      kind = AsyncHttpParser::kXML;
-    } else if (String_CompareWithoutCase(extension.c_str(), "yml") ||
-               String_CompareWithoutCase(extension.c_str(), "yaml")) {
-      kind = AsyncHttpParser::kYAML;
-    }
-  }
+  // Without a dot or with an unknown extension the kind stays automatic and RequestDone decides by
+  // the answer.
+  if (kind == AsyncHttpParser::kAutomatic) kind = KindFromUrl(url);
   loader->BuildParser(kind);
   loader->error_code_ = 0;
   loader->error_sub_code_ = 0;
@@ -207,6 +252,14 @@
     // Only a plain 200 carries a document to parse. Any other final status, such as 204 or 304,
     // becomes the error code itself, even though ResponseHeaderDone let it pass.
     if (status == 200) {
+      // Neither the owner nor the address as given named a format, so the answer has to: by its
+      // content type, else by the address it came from, which differs after a redirect. Chosen here
+      // and not in Parse, because the request is asked for its address on the main thread only.
+      if (built_kind_ == AsyncHttpParser::kAutomatic) {
+        AsyncHttpParser kind = KindFromContentType(content_type_);
+        if (kind == AsyncHttpParser::kAutomatic) kind = KindFromUrl(request->GetUrl());
+        BuildParser(kind);
+      }
       Post(ParseEvent);
       return;
     }
@@ -312,19 +365,7 @@
     Complete(kWebGetErrorHashFailure, 0);
     return;
   }
-  // Reached with no parser when neither the owner nor the file extension named a format. Matching
-  // the beginning lets parameters through: "application/json; charset=utf-8" selects JSON.
-  if (built_kind_ == AsyncHttpParser::kAutomatic) {
-    const char* type = content_type_.c_str();
-    if (String_CompareBeginningWithoutCase(type, "text/x-yaml") ||
-        String_CompareBeginningWithoutCase(type, "text/vnd.yaml")) {
-      BuildParser(AsyncHttpParser::kYAML);
-    } else if (String_CompareBeginningWithoutCase(type, "application/json")) {
-      BuildParser(AsyncHttpParser::kJSON);
-    } else if (String_CompareBeginningWithoutCase(type, "application/xml")) {
-      BuildParser(AsyncHttpParser::kXML);
-    }
-  }
+  // The parser was chosen by Load or, from the answer, by RequestDone.
   int code = 0;
   int sub_code = 0;
   switch (built_kind_) {
@@ -338,8 +379,9 @@
       if (!yaml_->Load(body)) return Complete(kWebGetErrorYAML, yaml_->GetLastError());
       break;
     case AsyncHttpParser::kAutomatic:
-      // An unknown format is not an error: the load succeeds with an empty Dictionary, and the
-      // bytes can be read through AsyncHTTP_GetOriginal if the body is kept.
+      // Neither address nor the content type named a known format. That is not an error: the load
+      // succeeds with an empty Dictionary, and the bytes can be read through AsyncHTTP_GetOriginal
+      // if the body is kept.
       return Complete(0, 0);
   }
   // Must stay the last step. IncludeStep either completes the load itself or starts child loads,
@@ -461,7 +503,9 @@
   CHECK_RECORD(&loader->tag_, AsyncHTTPStruct::kTag);
   loader->parser_kind_ = kind;
   // Built right away so that the owner can set up the reader through GetParserHandle before
-  // loading. A load of the same kind then only resets that object.
+  // loading. A load of the same kind then only resets that object. For kAutomatic there is no
+  // reader yet: each load chooses one by the extension of its address, else by the content type of
+  // the answer, else by the extension of the address that a redirect led to.
   loader->BuildParser(kind);
 }
 
